Several scene tests pass without exercising what they claim. The near-tie depth case compares two equal depths. The insertion case accepts either of two objects with the same name. The one-shot video is never seen to open before it is expected closed. The rule that a later depth for a GUID wins is tried only with the larger depth last. Copies reload flags they already hold. A custom class builds the same object as the default one. Make each of these cases fail when the behaviour it names is broken, and keep the existing checks.

The problem in this suite is not a wrong expectation but set-ups that make the right expectation come for free. A test that passes whether or not the behaviour exists is a defect in the test. I look at each of these cases by asking which plausible mistake in the scene code it would let through.

The clearest one is the depth order. The test sets `cover` to `-1.0f` and `under` to `-1.00000005f` and expects the greater GUID to win the near tie. Next to 1 in magnitude, the following larger float is about 1.00000012, so the midpoint lies near 1.00000006. The literal is below that midpoint and rounds to exactly `-1.0f`. Both objects therefore have the same depth, and a comparison with no tolerance at all passes this check.

I need two depths that really differ but are still as near as possible. Just below one half the float spacing is about 0.00000003, so `-0.5f` and `-0.49999997f` are neighbouring floats, and their difference is smaller than the 0.00000005 the old literal aimed at. That matters because `Scene.h` promises only that a near tie goes to the greater GUID and gives no figure. I do not want to demand a wider tolerance than the test already meant to.

The direction matters as well. `under` has the greater GUID, so it has to be the lower of the two for the tie rule to decide against plain depth order. With `under` at `-0.5f` and `cover` at `-0.49999997f`, an exact comparison puts `cover` on top and fails, while the tie rule puts `under` on top. An `ASSERT_LT` on the stored depths guards against another literal that silently rounds away.

I also try the same pair the other way round, and then a clear gap with `cover` at `-1.0f` and `under` at `-1.5f`. In the last case the depth must win over the GUID, so a comparison by GUID alone no longer passes. This ordering also leaves `cover` at `-1.0f`, the value it has today when the test goes on to set `under` to `-0.5f` and `loop` to 10, so the rest of the test starts from the same depths.

The insertion test compares names only, and its expected list contains "ghost" twice in a row and "under" twice. A scene that put the new ghost one place too low, after the old one, would give the identical list. The objects handed over are raw pointers that the scene takes, so identity is the direct way to tell them apart: index 0 has to be `top`, index 1 `cover` and index 2 `after`. I assert the size of 7 first, so that a failed list does not lead to reading past the end.

In the video test, `once->Play()` is followed by a check that the play flag is not set, then by an update and a check that the video is closed. If `Play` did nothing, all of that would still hold for a video that was closed beforehand. I assert that it is closed before the call and open right after it, so the closing at the next update becomes a real transition. `VideoObject.h` says that `Play` opens the video again from its beginning. The missing file is no obstacle, because `loop` is expected open there as well.

The looping video has the same kind of gap. The flag is checked only after `Stop`, so I check that it is set before, that `Stop` also closes the video, and that playing it again sets the flag. The comment that only a looping video keeps the flag then has both halves behind it.

The duplicate GUID test writes the depths -3 and 7 in that order and expects 7 on both copies. The later value is also the greater one, so a loader that kept the maximum would pass. Running the same body for {-3, 7} and {7, -3} separates the two rules: the first round expects 7 and the second expects -3, where a maximum would still give 7. The expected value is simply the second entry of each pair.

Since that state is assembled by hand, I also compare the written length with `GetStateSize()` in each round. `CStateWriter` refuses a write that does not fit, so a layout that drifted from the scene's own would otherwise show up only as a puzzling load failure. For two copies of an image this is 8 bytes of counts, two pairs of 12 and two states of 12, which makes 56 on both sides.

The test with copies sharing a GUID hides the first copy, saves, and loads into the very same scene. At that moment the first copy is already hidden and the last one already drawn. Any later question about those flags has its answer before `LoadState` runs, so a load that skipped the object states would go unnoticed. I swap the two flags after saving: the first copy becomes visible and the last hidden, and only the saved state can put them back. Rebuilding the scene would also work, but it would repeat the whole set-up with the three depths, while the swap needs a few lines and makes the two copies wrong in opposite ways.

The class name test registers "door_class" with a factory that makes a plain `CImageObject`, which is probably what the "image" element builds by default too. The object named "custom" therefore looks the same whichever factory made it. I let the factory set an alpha factor of 0.25 on its object and expect that value on the live "custom" object, while "last", which names no class, keeps the default of -1. A live object is a clone of its template and a clone carries the state over, so the mark should survive.

A call counter captured by the lambda would be the obvious alternative, but the registry is process-wide and keeps the factory after the test, so a captured local would dangle. It would also count the call for the area record that names the same class, and so would not say which record was built by it. The mark on the object avoids both problems. I turn the check of the names into an `ASSERT_EQ`, because the new lines dereference lookups by those names.

Every new expectation rests on what the headers promise or on what the tests already imply, and the scene code itself stays as it is. The one point I still want to confirm when I run the suite is that the tolerance in `IsAbove` covers neighbouring floats near one half. Given the promise about near ties it probably does, and if it does not, the test has found exactly what it was written for.

@@ -133,10 +133,22 @@
 TEST_F(SceneTest, DepthOrderBreaksNearTiesByGuid) {
     CSceneObject* cover = hall->FindObject(Name("cover"));
     CSceneObject* under = hall->FindObject(Name("under"));
-    cover->SetDepth(-1.0f);
-    under->SetDepth(-1.00000005f);
+    // Neighbouring floats: they differ, but by as little as depths there can.
+    cover->SetDepth(-0.49999997f);
+    under->SetDepth(-0.5f);
+    ASSERT_LT(under->GetDepth(), cover->GetDepth());
     EXPECT_TRUE(CScene::IsAbove(*under, *cover));  // the greater GUID
     EXPECT_FALSE(CScene::IsAbove(*cover, *under));
+    // The same with the depths exchanged.
+    cover->SetDepth(-0.5f);
+    under->SetDepth(-0.49999997f);
+    EXPECT_TRUE(CScene::IsAbove(*under, *cover));
+    EXPECT_FALSE(CScene::IsAbove(*cover, *under));
+    // A clear difference decides against the GUID.
+    cover->SetDepth(-1.0f);
+    under->SetDepth(-1.5f);
+    EXPECT_TRUE(CScene::IsAbove(*cover, *under));
+    EXPECT_FALSE(CScene::IsAbove(*under, *cover));
     under->SetDepth(-0.5f);
     hall->FindObject(Name("loop"))->SetDepth(10);
     hall->SetResortNeeded(true);
@@ -185,6 +197,11 @@
     EXPECT_EQ(hall->GetObjects().size(), 6u);
     hall->Update();
     EXPECT_EQ(Names(), (std::vector<std::string>{"under", "cover", "ghost", "ghost", "under", "pair", "once"}));
+    // Names repeat, so tell the new objects from the old ones by identity.
+    ASSERT_EQ(hall->GetObjects().size(), 7u);
+    EXPECT_EQ(hall->GetObjects()[0].get(), top);
+    EXPECT_EQ(hall->GetObjects()[1].get(), cover);
+    EXPECT_EQ(hall->GetObjects()[2].get(), after);  // right after its reference
 
     // An empty scene takes its first object at once.
     CScene& yard = SceneOf("Yard");
@@ -269,9 +286,16 @@
     // A video that could not be opened has no length: it ends at once.
     hall->Update();
     EXPECT_TRUE(loop->IsOpen());
+    EXPECT_TRUE(loop->IsPlayFlagSet());
     loop->Stop();
     EXPECT_FALSE(loop->IsPlayFlagSet());
+    EXPECT_FALSE(loop->IsOpen());
+    loop->Play();
+    EXPECT_TRUE(loop->IsPlayFlagSet());
+    // Played, the one-shot video opens again; the next update ends it.
+    ASSERT_FALSE(once->IsOpen());
     once->Play();
+    EXPECT_TRUE(once->IsOpen());
     EXPECT_FALSE(once->IsPlayFlagSet());  // only a looping video keeps the flag
     hall->Update();
     EXPECT_FALSE(once->IsOpen());
@@ -311,21 +335,27 @@
     yard.InsertObjectOnTop(hall->CreateFromTemplate(Name("cover")).release());
     yard.AddObjectAfter(hall->CreateFromTemplate(Name("cover")).release(), nullptr);
     yard.Update();
-    CStateWriter writer;
-    writer.Allocate(yard.GetStateSize());
-    writer.WriteInt(2);
-    writer.WriteInt(0);
-    for (const float depth : {-3.0f, 7.0f}) {
-        int32_t bits;
-        std::memcpy(&bits, &depth, 4);
-        writer.WriteInt64(11);
-        writer.WriteInt(bits);
-    }
-    for (int i = 0; i < 2; ++i) yard.GetObjects()[size_t(i)]->SaveState(writer);
-    CStateReader reader(writer.GetData(), writer.GetLength());
-    ASSERT_TRUE(yard.LoadState(reader));
-    EXPECT_EQ(yard.GetObjects()[0]->GetDepth(), 7);
-    EXPECT_EQ(yard.GetObjects()[1]->GetDepth(), 7);
+    // The later depth is the greater one first, then the smaller one: it wins
+    // by its place, not by its value.
+    const float rounds[2][2] = {{-3.0f, 7.0f}, {7.0f, -3.0f}};
+    for (const auto& depths : rounds) {
+        CStateWriter writer;
+        writer.Allocate(yard.GetStateSize());
+        writer.WriteInt(2);
+        writer.WriteInt(0);
+        for (const float depth : depths) {
+            int32_t bits;
+            std::memcpy(&bits, &depth, 4);
+            writer.WriteInt64(11);
+            writer.WriteInt(bits);
+        }
+        for (int i = 0; i < 2; ++i) yard.GetObjects()[size_t(i)]->SaveState(writer);
+        EXPECT_EQ(writer.GetLength(), yard.GetStateSize());
+        CStateReader reader(writer.GetData(), writer.GetLength());
+        ASSERT_TRUE(yard.LoadState(reader));
+        EXPECT_EQ(yard.GetObjects()[0]->GetDepth(), depths[1]);
+        EXPECT_EQ(yard.GetObjects()[1]->GetDepth(), depths[1]);
+    }
 }
 
 TEST_F(SceneTest, CopiesSharingAGuidReadBackTheStatesTheyWrote) {
@@ -346,6 +376,12 @@
     writer.Allocate(yard.GetStateSize());
     yard.SaveState(writer);
 
+    // Exchange what the two copies show: only the saved state puts it back.
+    objects[0]->ClearFlag(ObjectHidden);
+    objects[2]->SetFlag(ObjectHidden);
+    ASSERT_TRUE(objects[0]->IsDrawn());
+    ASSERT_FALSE(objects[2]->IsDrawn());
+
     CStateReader reader(writer.GetData(), writer.GetLength());
     ASSERT_TRUE(yard.LoadState(reader));
     std::vector<std::string> names;
@@ -358,7 +394,13 @@
 TEST_F(SceneTest, ClassNamesPickARegisteredFactoryOfTheRecordsKind) {
     CObjectClassRegistry& registry = CObjectClassRegistry::GetInstance();
     EXPECT_TRUE(registry.IsRegistered("image"));
-    registry.Register("door_class", [](CScene* scene) { return std::make_unique<CImageObject>(scene); });
+    // The alpha factor marks what this factory made: the class is the same as
+    // that of a plain image.
+    registry.Register("door_class", [](CScene* scene) {
+        auto door = std::make_unique<CImageObject>(scene);
+        door->SetAlpha(0.25f);
+        return door;
+    });
     // A group 40 deep: the groups past the 32nd are not built.
     std::string nest, unnest;
     for (int i = 0; i < 40; ++i) {
@@ -376,7 +418,9 @@
     CScene& scene = SceneOf("S");
     std::vector<std::string> names;
     for (const auto& object : scene.GetObjects()) names.push_back(object->GetName().Chars());
-    EXPECT_EQ(names, (std::vector<std::string>{"custom", "g0", "last"}));
+    ASSERT_EQ(names, (std::vector<std::string>{"custom", "g0", "last"}));
+    EXPECT_EQ(scene.FindObject(Name("custom"))->GetAlpha(), 0.25f);
+    EXPECT_EQ(scene.FindObject(Name("last"))->GetAlpha(), -1.0f);  // no class name: the built-in factory
     const CSceneObject* group = scene.FindObject(Name("g0"));
     int depth = 1;
     while (static_cast<const CGroupObject*>(group)->GetChildCount() == 1) {
